The settled-preferences tests check that a change made outside shows at the next read, but they stop there. If the preferences object wrote from what it remembers, it could quietly undo that outside change, and these cases would still pass. A user who edits the file by hand would lose the edit as soon as the application saves another setting.

Please cover a write that directly follows an outside change, including a neighbouring key being added and the file becoming broken. Also cover two preferences objects writing to the same file in turn. Existing checks must stay.

The parameterized test builds an object with `makePreferences(path, 0)`, writes `displayMode=total`, waits until the file has settled and reads twice. It then applies the outside change and checks a single thing: what `stringForKey("displayMode")` answers next. It never writes after the change. That leaves the riskier half of the behaviour untested, because an object that remembers what it read could also use that memory as the basis of its next write.

The contract makes this a real concern. The factory documents that what a read found is answered again, without reading, while the file is the same one in the same state. The `Preferences` interface allows this only while the store can tell that nothing has changed. A write saves a whole key file, so starting it from an old copy would put old values back on disk, and every later read would then faithfully report the wrong content.

`SameSizeInPlaceTimesPutBack` shows the gap with values. The object has read `displayMode=total`, and the file then becomes `displayMode=today`. Suppose a faulty store checks the file state on reads but writes from its copy. Under the present lines the one read after the change gives `today` and the test passes. In the new test, `setString("added", "new")` would make that store save `total` again, and the expectation of `today` fails.

The key being written matters. If the new test wrote `displayMode`, its own value would cover up the stale one and the fault would stay hidden. So I write a third key, `added`, that no outside change touches, and then expect `displayMode` to hold exactly what the change left. For `Deleted` and `KeyRemoved` that is `std::nullopt`, so a write that brought the old key back would also be caught.

The write has to come straight after the change, with no read in between. A read would give the object the chance to notice the new state and refresh its memory, and the write would then start from good data for the wrong reason. For that reason I do not append the write to the existing test, whose job is precisely to read first. A second `TEST_P` over the same cases keeps the two questions apart.

Both tests need the same starting point: the value written, the second over, and two reads done. Copying the wait would duplicate its two explanatory comments, so I move the preparation into `SetUp` of `SettledPreferencesTest` and keep the object as a member. A helper returning the object would not do, since `ASSERT_TRUE` needs a function returning void. A fatal failure in `SetUp` also keeps the test body from running, so a missed deadline still ends the test there. The member is a `std::unique_ptr`, so I include `<memory>` directly.

`OutsideChange` currently describes the result only through `after`, the value of `displayMode`. `KeyRemoved` already writes `other=x`, yet nothing checks it. I add a field for the value of `other`, defaulting to `std::nullopt`, so the cases that never mention that key can stay as they are. `KeyRemoved` now expects `x`, and the read test checks this key too, which shows that the object picks up the whole new content and not just one value.

Two more changes belong in the table. `NeighbourAdded` leaves `displayMode=total` and adds `other=x`, so a write from the old copy would lose only the neighbour, and the value of `displayMode` alone would not reveal it. `Broken` replaces the content with text that has neither a group header nor a key, so both keys must read as absent. I avoid a half-valid file there, because how much of one survives parsing is a detail I do not want to pin. The write that follows must still succeed and must not restore the remembered `total`.

After the write I ask both the original object and a fresh one on the same path. The original could answer correctly from memory while the disk is wrong, whereas the fresh one has only the file to go by. Both must give `new` for `added`, together with the expected `displayMode` and `other`. `NoChange` runs through the same test and is useful as the plain case, where `total` has to survive the write of another key.

The settled path is only one way to meet an outside change, so I also add a test with two objects under the default settling time. `first` writes `today`, `second` reads it and replaces it with `total`, then `first` writes `other=x` and `second` writes `added=new`. Both must end up with `total`, `x` and `new`. If `first` wrote from what it last wrote, `displayMode` would return to `today`; if `second` did the same, `other` would disappear. No waiting is needed, because the writes simply follow each other on one thread.

The price is time. With `written` at 100, the wait ends once the clock shows 102, so each settled test waits between one and two seconds. Five cases run by one test become seven cases run by two, so there are fourteen waits where there are five now. I accept that, because a wait cannot be shared: each case needs an object that has read a settled file and not yet met the change. If the suite runs under one overall time limit, that limit still has to be checked against the longer run.

These expectations follow from the contract, since an outside change must show at the next read, and the new write is not supposed to change either of the other keys. The program most likely loads the file afresh before it saves, in which case everything passes at once. I still need to run the suite to confirm it, and a failure here would point to a lost user setting, not to a test that asks too much. The checks that exist today all remain, with the two settled reads now running before both tests.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
 
 // A file read once, after it had settled, is answered from what was read while it stays as it
 // was; every change made outside still shows at the next read, even one that keeps the size and
-// puts the modification time back.
+// puts the modification time back, and a write that follows it does not undo it.
 struct OutsideChange {
   // Found by GoogleTest through argument-dependent lookup, so a failure prints the case's name.
   friend void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
@@ -67,10 +68,28 @@
   std::function<void(const std::string& path)> change;
   // nullopt where the change takes away the key or the whole file.
   std::optional<std::string> after;
+  // What the key `other` holds after the change; nullopt where the change does not write it.
+  std::optional<std::string> other = std::nullopt;
 };
 
+// Every test starts with an object that has read the settled file and not yet met the change.
 class SettledPreferencesTest : public PreferencesTest,
-                               public ::testing::WithParamInterface<OutsideChange> {};
+                               public ::testing::WithParamInterface<OutsideChange> {
+ protected:
+  void SetUp() override {
+    preferences = makePreferences(path, 0);
+    preferences->setString("displayMode", "total");
+    // Settled: its change time is in a second that is over.
+    const std::time_t written = std::time(nullptr);
+    // With written at 100 the wait ends once the clock shows 102, so at least the whole of second
+    // 101 lies between the write and the first read.
+    ASSERT_TRUE(testing::spinUntil([&] { return std::time(nullptr) > written + 1; }));
+    EXPECT_EQ(preferences->stringForKey("displayMode"), "total");
+    EXPECT_EQ(preferences->stringForKey("displayMode"), "total");  // from what was read
+  }
+
+  std::unique_ptr<Preferences> preferences;
+};
 
 // `path` with `text` written in place (same inode), its modification time put back as it was.
 void rewriteInPlaceKeepingTimes(const std::string& path, const std::string& text) {
@@ -90,19 +109,25 @@
 }
 
 TEST_P(SettledPreferencesTest, EveryChangeMadeOutsideShowsAtTheNextRead) {
-  auto preferences = makePreferences(path, 0);
-  preferences->setString("displayMode", "total");
-  // Settled: its change time is in a second that is over.
-  const std::time_t written = std::time(nullptr);
-  // With written at 100 the wait ends once the clock shows 102, so at least the whole of second
-  // 101 lies between the write and the first read.
-  ASSERT_TRUE(testing::spinUntil([&] { return std::time(nullptr) > written + 1; }));
-  EXPECT_EQ(preferences->stringForKey("displayMode"), "total");
-  EXPECT_EQ(preferences->stringForKey("displayMode"), "total");  // from what was read
-
-  // Comes after both reads, so an answer kept from them would show up here as the old "total".
+  // Comes after both reads in SetUp, so an answer kept from them would show up here as the old
+  // "total".
   GetParam().change(path);
   EXPECT_EQ(preferences->stringForKey("displayMode"), GetParam().after);
+  EXPECT_EQ(preferences->stringForKey("other"), GetParam().other);
+}
+
+TEST_P(SettledPreferencesTest, AWriteRightAfterTheChangeKeepsWhatTheChangeLeft) {
+  GetParam().change(path);
+  // No read in between, which could refresh what the object remembers. The key is one that no
+  // change touches, so a write made from the old contents would bring back the old "total".
+  preferences->setString("added", "new");
+  // The restarted one has nothing but the file to answer from.
+  auto restarted = makePreferences(path);
+  for (const Preferences* reader : {preferences.get(), restarted.get()}) {
+    EXPECT_EQ(reader->stringForKey("added"), "new");
+    EXPECT_EQ(reader->stringForKey("displayMode"), GetParam().after);
+    EXPECT_EQ(reader->stringForKey("other"), GetParam().other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +154,20 @@
                         // Still a valid key file with its group, so only the missing key can give
                         // nullopt.
                         rewriteInPlaceKeepingTimes(path, "[Preferences]\nother=x\n");
+                      },
+                      std::nullopt, "x"},
+        OutsideChange{"NeighbourAdded",
+                      [](const std::string& path) {
+                        // displayMode stays as it was, so only the other key tells the old
+                        // contents from the new.
+                        rewriteInPlaceKeepingTimes(
+                            path, "[Preferences]\ndisplayMode=total\nother=x\n");
+                      },
+                      "total", "x"},
+        OutsideChange{"Broken",
+                      [](const std::string& path) {
+                        // Neither a group header nor a key with a value.
+                        rewriteInPlaceKeepingTimes(path, "this is not a key file\n");
                       },
                       std::nullopt},
         OutsideChange{"Deleted", [](const std::string& path) { ::unlink(path.c_str()); },
@@ -163,6 +202,22 @@
   EXPECT_EQ(makePreferences(path)->stringForKey("displayMode"), "total");
 }
 
+TEST_F(PreferencesTest, TwoObjectsWritingInTurnKeepEachOthersValues) {
+  auto first = makePreferences(path);
+  auto second = makePreferences(path);
+  first->setString("displayMode", "today");
+  EXPECT_EQ(second->stringForKey("displayMode"), "today");
+  second->setString("displayMode", "total");
+  // `first` last knew "today", and `second` has not met `other` when it writes again.
+  first->setString("other", "x");
+  second->setString("added", "new");
+  for (const Preferences* reader : {first.get(), second.get()}) {
+    EXPECT_EQ(reader->stringForKey("displayMode"), "total");
+    EXPECT_EQ(reader->stringForKey("other"), "x");
+    EXPECT_EQ(reader->stringForKey("added"), "new");
+  }
+}
+
 TEST_F(PreferencesTest, ABrokenFileReadsAsEmptyStaysUntilAWriteAndNeverLosesTheNewValue) {
   makePreferences(path)->setString("displayMode", "today");
   // No line is a group header or a key with a value, and the bytes 0xff and 0xfe never occur in
